The wizard tests spell out the same steps again and again: how a topic's key is formed and read, how the topic tree is walked, and how a topic's link is followed to its window. Each of these should be described in one place, so that a change in the wizard needs one correction here.

Two checks should also say more. The walk through the topics should verify which topic is marked red, both forwards and backwards, instead of counting marks on the way forward. The link test should fail normally when an expected window did not open, instead of dereferencing a null pointer.

The tests know a few facts about how the wizard stores its topics, and they repeat those facts wherever they need them. The key format `"P%1"` is written out in `range`, in `nextAndPrevious` and in `item`. The fact that a node carries its key in column 0 under `Qt::UserRole` stands in `topicsByLevel`, in `nextAndPrevious` and in `item`. A full `QTreeWidgetItemIterator` loop stands in `topicsByLevel`, in `walkEveryTopic` and in `item`.

None of this is wrong today, but it spreads one piece of knowledge over several tests. If the key moved to another role, three expressions would have to follow it. A reader also has to decode iterator syntax and a `data` call before reaching the point of a check, which is usually something as short as "the current topic is the expected one".

The loop in `walkEveryTopic` has a weakness beyond the repetition. It adds up the nodes whose foreground is red and compares the sum with 1. The comment above it says that only the shown topic is red, but a sum cannot tell which node was counted. The test therefore checks less than its comment promises.

A concrete case shows the gap. Suppose the wizard moves from topic 13 to topic 14 but leaves the mark on 13 and never marks 14. `currentTopic()` is 14, so the first comparison passes, and `red` is 1, so the second passes too. If the test instead collects the keys of the red nodes, it gets a list holding `"P13"`, compares it with a list holding `"P14"`, and fails with both values available to the comparison.

`linksOpenTheirWindows` has its own repetition. Four times it chooses a topic with `clickTopic`, calls `lblLink_Click`, and asks `FindOpenForm` for a window by name. The first case tests the returned pointer before using it, while the cases for `frmProjects` and `frmNewContract` call `isVisible()` on the result directly. `FindOpenForm` answers `nullptr` when no such window is open, so a link that failed to open its window would probably crash the whole test program instead of failing this one test.

I start with the key. A small function `topicKey` in the anonymous namespace turns a topic number into its key, and `range` uses it. `topicKey(13)` gives `"P13"`, and `range(13, 18)` still gives the six keys from `"P13"` to `"P18"`, because the bounds of its loop do not change. The function belongs beside `range` and not inside the class, since `range` is a free function and needs it too.

For reading the tree I add three static helpers to the class, next to `item`. `keyOf` reads the key from a node, `topicNodes` returns all nodes in iterator order, and `markedTopics` returns the keys of the red ones. `item` then becomes a plain search that compares `keyOf(node)` with `topicKey(topic)`. It still returns the first match, so the tests that look a topic up get the same node as before.

The order of `topicNodes` matters, because `topicsByLevel` relies on it. That test compares the full list of keys with the expected list, and a topic under the wrong group is meant to appear as a wrong order. The helper uses the same default iterator without any filter, so a parent still comes before its children and collapsed groups are still included. I state that in the helper's comment, and I reword the comment in the test, which speaks of an iterator that is no longer there.

I considered giving the helper a callback that is applied to each node, which would avoid building a list. With nineteen topics at most, a list costs nothing worth mentioning, and a range-based `for` over it reads better than a lambda. A callback would also make the early return in `item` awkward, because the lambda would have to signal that the search is over.

With `markedTopics` available, the check in `walkEveryTopic` becomes a comparison with a list of exactly one key. That is strictly stronger than the count: a list equal to one key also has one element. Both old failure cases remain covered, since a mark left on the previous topic gives a second key and a topic that was not found gives an empty list. I keep that explanation in the comment, put in terms of the list.

The way back from 17 to 0 checks only `currentTopic()` at present. The wizard has separate private functions for going forward and going back, so it is worth verifying the mark in that direction too, and it now takes a single line. I expect it to hold, because the display of a topic is probably shared by both directions, but that is an inference about the wizard's code and a run should confirm it. At the last step the list must hold just `"P0"`.

For the links I add `followLink`, which chooses a topic, clicks its link and returns the window of the given name, or null. I let it return the pointer instead of asserting inside, for two reasons. The case of topic 15 expects no window at all, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with the pointer anyway. With the result in a local variable, each case can state its own expectation: a visible window for topics 2 and 14, a loaded but hidden one for topic 18, and none for topic 15. The last case looks for `frmCBAnalysis` and passes when the result is null, as it does now.

The order of the four cases has to stay. The call log grows from empty to one entry after topic 14 and to two after topic 18, and the final size check depends on that history. Splitting the cases into data rows would give each a fresh wizard and an empty log, which would lose the check that the failed window adds nothing to an existing log. So the test remains a single sequence and only its repeated steps shrink.

There is no separate test to write, since these helpers are exercised by the tests that use them. What needs confirming is that the whole suite passes as before, with `topicsByLevel` at all five levels as the proof that `topicNodes` keeps the order. To see the sharper check work, one can temporarily leave the red mark on the previous topic while marking no new one: the old count would accept that, and the comparison of keys must reject it.

@@ -59,12 +59,18 @@
     }
 };
 
+// The key that a topic's node carries in the tree: topicKey(13) gives "P13".
+QString topicKey(int topic)
+{
+    return QStringLiteral("P%1").arg(topic);
+}
+
 // Both ends are included: range(13, 18) gives six keys, "P13" to "P18".
 QStringList range(int from, int to)
 {
     QStringList keys;
     for (int i = from; i <= to; ++i)
-        keys << QStringLiteral("P%1").arg(i);
+        keys << topicKey(i);
     return keys;
 }
 
@@ -152,10 +158,10 @@
         qv::frmWiz* wiz = openWizard();
         QVERIFY(wiz);
         QStringList shown;
-        // The iterator visits a parent before its children, collapsed or not, so the keys come out
-        // in number order and a topic hung under the wrong group would show as a wrong order.
-        for (QTreeWidgetItemIterator it(tree(wiz)); *it; ++it)
-            shown << (*it)->data(0, Qt::UserRole).toString();
+        // A parent comes before its children, so the keys come out in number order and a topic hung
+        // under the wrong group would show as a wrong order.
+        for (const QTreeWidgetItem* node : topicNodes(wiz))
+            shown << keyOf(node);
         QCOMPARE(shown, keys);
         // Groups hang their topics under them and start collapsed.
         QTreeWidgetItem* contract = item(wiz, 13);
@@ -209,8 +215,7 @@
         // own limits.
         wiz->cmdAction_Click(button);
         QCOMPARE(wiz->currentTopic(), to);
-        QCOMPARE(tree(wiz)->currentItem()->data(0, Qt::UserRole).toString(),
-                 QStringLiteral("P%1").arg(to));
+        QCOMPARE(keyOf(tree(wiz)->currentItem()), topicKey(to));
     }
 
     // Goes through the tree with real button clicks, 0 to 18 and back. A disabled button ignores
@@ -225,13 +230,9 @@
         for (int topic = 1; topic <= 18; ++topic) {
             next->click();
             QCOMPARE(wiz->currentTopic(), topic);
-            // Only the shown topic is red; its group opened to show it.
-            int red = 0;
-            for (QTreeWidgetItemIterator it(tree(wiz)); *it; ++it)
-                red += (*it)->foreground(0).color() == QColor(Qt::red) ? 1 : 0;
-            // A count of two would mean the topic before kept its mark; none would mean the new
-            // one was not found.
-            QCOMPARE(red, 1);
+            // Only the shown topic is red; its group opened to show it. A second key would mean
+            // the topic before kept its mark; an empty list would mean the new one was not found.
+            QCOMPARE(markedTopics(wiz), QStringList{topicKey(topic)});
             if (QTreeWidgetItem* group = item(wiz, topic)->parent())
                 QVERIFY(group->isExpanded());
         }
@@ -240,6 +241,8 @@
         for (int topic = 17; topic >= 0; --topic) {
             previous->click();
             QCOMPARE(wiz->currentTopic(), topic);
+            // The mark has to follow on the way back too.
+            QCOMPARE(markedTopics(wiz), QStringList{topicKey(topic)});
         }
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
@@ -350,29 +353,23 @@
     {
         qv::frmWiz* wiz = openWizard();
         QVERIFY(wiz);
-        clickTopic(wiz, 2);
-        wiz->lblLink_Click();
-        QWidget* lookUp = qv::FindOpenForm(QStringLiteral("frmLookUp"));
+        QWidget* lookUp = followLink(wiz, 2, QStringLiteral("frmLookUp"));
         QVERIFY(lookUp && lookUp->isVisible());
         // Topic 2 just opens its window, so the log stays empty; topic 14 below also starts a
         // record.
         QVERIFY(calls().isEmpty());
 
-        clickTopic(wiz, 14);
-        wiz->lblLink_Click();
-        QVERIFY(qv::FindOpenForm(QStringLiteral("frmProjects"))->isVisible());
+        QWidget* projects = followLink(wiz, 14, QStringLiteral("frmProjects"));
+        QVERIFY(projects && projects->isVisible());
         QCOMPARE(calls(), QStringList{"frmProjects.cmdAdd_Click"});
 
         // The new-contract window starts its contract itself, unshown here.
-        clickTopic(wiz, 18);
-        wiz->lblLink_Click();
-        QVERIFY(!qv::FindOpenForm(QStringLiteral("frmNewContract"))->isVisible());
+        QWidget* newContract = followLink(wiz, 18, QStringLiteral("frmNewContract"));
+        QVERIFY(newContract && !newContract->isVisible());
         QCOMPARE(calls(), (QStringList{"frmProjects.cmdAdd_Click", "frmNewContract.Create"}));
 
         // A window that cannot be opened starts nothing.
-        clickTopic(wiz, 15);
-        wiz->lblLink_Click();
-        QVERIFY(!qv::FindOpenForm(QStringLiteral("frmCBAnalysis")));
+        QVERIFY(!followLink(wiz, 15, QStringLiteral("frmCBAnalysis")));
         // Still the two entries from topics 14 and 18: the window that failed to open added none.
         QCOMPARE(calls().size(), 2);
         // The wizard stays open beside them, a window of its own.
@@ -509,13 +506,39 @@
 
     static QTreeWidget* tree(qv::frmWiz* wiz) { return wiz->findChild<QTreeWidget*>("trvUser"); }
 
+    // All nodes of the tree, a parent before its children, whether the group is collapsed or not.
+    static QList<QTreeWidgetItem*> topicNodes(qv::frmWiz* wiz)
+    {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree(wiz)); *it; ++it)
+            nodes << *it;
+        return nodes;
+    }
+
+    // The key stored in a node, in the form topicKey gives.
+    static QString keyOf(const QTreeWidgetItem* node)
+    {
+        return node->data(0, Qt::UserRole).toString();
+    }
+
+    // The keys of the nodes marked red, in tree order. Keys instead of a count, so that a failure
+    // tells which topic carries the mark.
+    static QStringList markedTopics(qv::frmWiz* wiz)
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem* node : topicNodes(wiz))
+            if (node->foreground(0).color() == QColor(Qt::red))
+                keys << keyOf(node);
+        return keys;
+    }
+
     // Looks a topic up by its key, so tests do not depend on its place in the tree. Returns null
     // for a topic the level hides.
     static QTreeWidgetItem* item(qv::frmWiz* wiz, int topic)
     {
-        for (QTreeWidgetItemIterator it(tree(wiz)); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("P%1").arg(topic))
-                return *it;
+        for (QTreeWidgetItem* node : topicNodes(wiz))
+            if (keyOf(node) == topicKey(topic))
+                return node;
         return nullptr;
     }
 
@@ -528,6 +551,15 @@
         // reaches the wizard.
         tree(wiz)->setCurrentItem(node);
         emit tree(wiz)->itemClicked(node, 0);
+    }
+
+    // Chooses a topic, clicks its link and returns the window of that name, or null when no such
+    // window is open afterwards; callers check the result before using it.
+    static QWidget* followLink(qv::frmWiz* wiz, int topic, const QString& window)
+    {
+        clickTopic(wiz, topic);
+        wiz->lblLink_Click();
+        return qv::FindOpenForm(window);
     }
 
     static void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
